The character statistics do not always come out in a settled order. Scene partners who share the same number of scenes with a character have no defined order among themselves, and neither do names in the character list that differ only in case. Reports over the same script should always read the same, so equal counts should follow the order of the character list, and that order should settle case variants too. Please also rework characterStatistics so that its location figures and partners are drawn from the scenes it lists. Counts, pages and scene rules must stay as they are.

characterStatistics does three jobs at once today. During the walk it fills an OpenScene, and closeScene then copies that scene into a CharacterSceneUsage. In the same lambda it also raises locationCounts, appends to locationPages and counts the partners in the shared map. After the walk it turns shared into stats.sharedScenes and sorts the result.

The sort is where the order problem starts. Its comparator returns a.count > b.count and nothing more, so two partners with the same count are equivalent to it. std::sort makes no promise about the relative order of equivalent elements, and the present comment admits as much. The alphabetical order of the QMap therefore goes in, but it need not come out.

In practice the effect depends on the length of the list. Common standard library implementations use insertion sort for short ranges, which happens to keep ties in place, and partition longer ranges, which does not. A small script probably looks alphabetical, while a lead who shares scenes with dozens of minor characters can get their many ties in an arbitrary order. A different standard library may also arrange them differently.

The character list has a related gap. It sorts with Qt::CaseInsensitive, and names that differ in case remain separate entries, so BOB and Bob compare as equal and neither has to come first. The list is built from names, which is probably a hash set. In that case even the order before sorting can vary between two runs of the program, because Qt seeds its hashes per process.

Both gaps call for the same thing: an order of names in which two different names never tie. I define it once as nameBefore. It compares without case first, and falls back on the plain, case-sensitive comparison only when that gives zero. For BOB and Bob the first comparison gives 0, and the second puts BOB first because a capital O has a lower code than a small one. For ANNA and BOB the first comparison already decides, so the list stays as it is today.

For the partners, the comparator keeps the higher count first and asks nameBefore when the counts are equal. std::stable_sort over the map would also be deterministic, but it would settle ties by the map's case-sensitive order. Partners CARL and bob with 2 scenes each would then read CARL, bob, while the character list reads bob, CARL. I prefer that both lists follow one rule. The price is that such a mixed-case tie can change places even in a short list, which is the order being asked for.

The second half of the work is the structure of characterStatistics. OpenScene repeats every field of CharacterSceneUsage, three of them under different names, and closeScene copies the six values across one by one. The only additional member is speaks, which is set to true in the same branch that appends to cueIds. It therefore says exactly what a non-empty cue list says. I can gather the scene directly in a CharacterSceneUsage and drop the struct, the copying and the flag.

The defaults allow this. CharacterSceneUsage starts with sceneBlockId and page at -1, just as OpenScene starts with headingId and page at -1. The test for a value below 1 thus still means that no heading has been met, and the first heading still opens a scene even when it does not qualify. That meaning is written on the struct today, so it has to move next to the condition. The remark that the cue ids belong to the requested character while the names cover every speaker moves to the variable.

With that in place, closeScene only decides whether a scene is listed: it needs a cue of the character and a location. Everything else follows from stats.scenes after the walk. countLocations goes through the list and fills locationCounts and locationPages, and scenePartners goes through the same list and returns the sorted partners. The condition for a scene to count is then applied once, when the scene enters the list, and the derived figures cannot drift away from the scenes shown beside them.

An example shows that the numbers hold. Suppose BOB speaks in two scenes in KITCHEN on page 3, one with ANNA and one with CARL, and in a third scene there whose page is -1, alone. The present code gives KITCHEN a count of 3, pages 3 and 3, and ANNA and CARL one scene each. The new code lists the same three scenes and reaches the same count, the same two pages and the same partner counts, with ANNA now guaranteed to stand before CARL.

The edge cases keep their present treatment. A scene on a page below 1 is listed and counted but adds no page, and two scenes on one page enter it twice. A partner who speaks five times in a scene still counts once there, because charactersInScene is a set. A cue in a scene without a location, or before any heading, still raises dialogueUnitCount at once, although closeScene leaves that scene out.

I considered counting partners and locations during the walk and changing only the comparator. That would repair the order with very few lines, but it would leave the scene copied field by field and the counting rules mixed into the lambda that closes scenes. The opposite extreme, one pass that builds the figures of every character together, would need a different interface, and callers ask for one name at a time. The report code takes the character list and then calls characterStatistics for a name, so both signatures stay as they are.

The cost stays close to today's. There is still one walk over the script per character, followed by two short loops over only the scenes in which that character speaks. The comparator does a string comparison only when two counts are equal. No extra include is needed, since std::sort is already used here and QMap, QSet and QList are already in play.

Tests should pin down the order with enough data to make ties matter. One case gives a character more than twenty partners with one shared scene each, plus one partner with two, and expects the latter first and the rest in name order. A second has both BOB and Bob as cues and expects BOB directly before Bob in characterNames. A third compares locationCounts and locationPages with the scenes list, including a scene without a page. The existing test that expects ANNA and BOB from characterNames should keep passing, because those names differ by more than case.

@@ -8,55 +8,69 @@
 
 namespace {
 
-// The scene of the character walk while it is open.
-struct OpenScene
+// The order of names: case is ignored at first and decides only between names that are otherwise
+// the same, so two different names never tie.
+bool nameBefore(const QString &a, const QString &b)
 {
-    // Below 1 means no heading has been met yet, which lets the first heading open a scene even if
-    // it does not qualify.
-    int headingId = -1;
-    int page = -1;
-    QString pageLabel;
-    QString location;
-    // Cues of the requested character only, whereas names collects every speaker of the scene.
-    QList<int> cueIds;
-    QSet<QString> names;
-    bool speaks = false;
-};
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Works out from the listed scenes how many each location has and on which pages they are.
+void countLocations(ScriptStatistics::CharacterStatistics &stats)
+{
+    for (const ScriptStatistics::CharacterSceneUsage &scene : std::as_const(stats.scenes)) {
+        ++stats.locationCounts[scene.location];
+        // A scene without a valid page is still listed and counted, so a location can have fewer
+        // pages than scenes. Two scenes on the same page enter that page twice.
+        if (scene.page >= 1)
+            stats.locationPages[scene.location].append(scene.page);
+    }
+}
+
+// The other speakers of the scenes with the number of scenes each is in, the highest first.
+QList<ScriptStatistics::CharacterUsage>
+scenePartners(const QList<ScriptStatistics::CharacterSceneUsage> &scenes, const QString &name)
+{
+    QMap<QString, int> shared;
+    for (const ScriptStatistics::CharacterSceneUsage &scene : scenes) {
+        // The names form a set, so a partner counts once per scene however often they speak. For
+        // A, scenes with A and B, then A, B and C, give B 2 and C 1.
+        for (const QString &other : scene.charactersInScene) {
+            if (other != name)
+                ++shared[other];
+        }
+    }
+
+    QList<ScriptStatistics::CharacterUsage> partners;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+        partners.append({it.key(), it.value()});
+    // Equal counts are settled by the name, since std::sort does not keep the order of ties.
+    std::sort(partners.begin(), partners.end(),
+              [](const ScriptStatistics::CharacterUsage &a,
+                 const ScriptStatistics::CharacterUsage &b) {
+                  return a.count != b.count ? a.count > b.count : nameBefore(a.name, b.name);
+              });
+    return partners;
+}
 
 } // namespace
 
-// Gathers each scene in `scene` during one walk and books it into the statistics when the next
-// scene opens, and once more at the end. The name is compared exactly, case included.
+// Gathers each scene in `scene` during one walk and lists it when the next scene opens, and once
+// more at the end. The locations and the partners are then worked out from that list alone. The
+// name is compared exactly, case included.
 ScriptStatistics::CharacterStatistics
 ScriptStatistics::characterStatistics(const QString &name) const
 {
     CharacterStatistics stats;
-    QMap<QString, int> shared;
-    OpenScene scene;
+    // Its cueBlockIds are those of the requested character only, whereas charactersInScene
+    // collects every speaker of the scene.
+    CharacterSceneUsage scene;
 
     // Only scenes the character speaks in and that have a location count.
     auto closeScene = [&]() {
-        if (!scene.speaks || scene.location.isEmpty())
-            return;
-        ++stats.locationCounts[scene.location];
-        CharacterSceneUsage usage;
-        usage.sceneBlockId = scene.headingId;
-        usage.page = scene.page;
-        usage.location = scene.location;
-        usage.cueBlockIds = scene.cueIds;
-        usage.charactersInScene = scene.names;
-        usage.pageLabel = scene.pageLabel;
-        stats.scenes.append(usage);
-        // A scene without a valid page is still listed and counted, so a location can have fewer
-        // pages than scenes. Two scenes on the same page enter that page twice.
-        if (scene.page >= 1)
-            stats.locationPages[scene.location].append(scene.page);
-        // The names form a set, so a partner counts once per scene however often they speak. For
-        // A, scenes with A and B, then A, B and C, give B 2 and C 1.
-        for (const QString &other : std::as_const(scene.names)) {
-            if (other != name)
-                ++shared[other];
-        }
+        if (!scene.cueBlockIds.isEmpty() && !scene.location.isEmpty())
+            stats.scenes.append(scene);
     };
 
     m_script.forEachBlock([&](const ScreenplayBlock &block, const AnalyticsScript::Facts &facts,
@@ -64,12 +78,13 @@
         if (block.type() == SceneHeading) {
             // A heading that does not qualify opens a scene only when none
             // is open yet; otherwise the scene goes on through it.
-            if (scene.headingId < 1 || facts.qualified) {
+            // An id below 1 means that no heading has been met yet.
+            if (scene.sceneBlockId < 1 || facts.qualified) {
                 // The finished scene must be booked before the reset, which clears its cues and
                 // names.
                 closeScene();
-                scene = OpenScene();
-                scene.headingId = block.blockId();
+                scene = CharacterSceneUsage();
+                scene.sceneBlockId = block.blockId();
                 scene.page = m_script.pageOf(place);
                 scene.pageLabel = m_script.pageLabelOf(place);
                 scene.location = facts.location;
@@ -80,13 +95,12 @@
             const AnalyticsScript::Cue &cue = facts.cues[c];
             if (cue.name.isEmpty())
                 continue;
-            scene.names.insert(cue.name);
+            scene.charactersInScene.insert(cue.name);
             if (cue.name == name) {
                 // Counted at once, so the total also includes cues in scenes that closeScene
                 // leaves out, such as those before the first heading.
                 ++stats.dialogueUnitCount;
-                scene.cueIds.append(cue.blockId);
-                scene.speaks = true;
+                scene.cueBlockIds.append(cue.blockId);
             }
         }
         return true;
@@ -94,12 +108,8 @@
     // No heading follows the last scene, so it is booked here.
     closeScene();
 
-    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
-        stats.sharedScenes.append({it.key(), it.value()});
-    // Only the count decides the order; std::sort does not promise to keep the map's alphabetical
-    // order among equal counts.
-    std::sort(stats.sharedScenes.begin(), stats.sharedScenes.end(),
-              [](const CharacterUsage &a, const CharacterUsage &b) { return a.count > b.count; });
+    countLocations(stats);
+    stats.sharedScenes = scenePartners(stats.scenes, name);
     return stats;
 }
 
@@ -115,8 +125,9 @@
         return true;
     });
     QStringList sorted(names.cbegin(), names.cend());
-    // Case is ignored for the order only: names that differ in case remain separate entries.
-    sorted.sort(Qt::CaseInsensitive);
+    // Names that differ only in case remain separate entries, next to each other and always in
+    // the same order.
+    std::sort(sorted.begin(), sorted.end(), nameBefore);
     return sorted;
 }
 
